The enum tests pin the JSON value that the closed controller state is written as, but they never read an enumerator back from JSON. A stored value that stops loading, or a wrong spelling that starts to load, would therefore go unnoticed. Extend the tests so that enums with their own external names, and the rule actions, are shown to survive being written and read again. Also pin what the JSON reader refuses: an unknown name with its message, null, a number, and spellings that belong to the group type, geo resource and rule line helpers.

The check next to the start of the positions test compares `enumToJson(ExternalControllerStatus::close)` with an empty JSON string. That covers the writing direction for one value. The opposite direction goes through `enumFromJson`, and no check around these places calls it, although saved data depends on it just as much. An external name that is written correctly is of little use if the reader no longer maps it to the same enumerator.

The need is clearest for enums whose external names differ from their member names. `DnsMode::fakeIp` is written as `fake-ip`, for example, so its two spellings can be confused in a way that `Mode::rule` cannot. I want every value of `GroupType`, `ChipType`, `DnsMode`, `ExternalControllerStatus`, `GeoResource` and `TrayIconColor` to go out to JSON and come back. `RuleAction` joins them because its JSON form keeps the underscore while a rule line uses a dash, so it is exposed to the same confusion.

I prefer a small template helper over a literal check per enumerator. It walks `enumValues<E>()`, so an enumerator that joins one of these enums later is covered without another line in the test. It checks the member name through `enumFromName` in the same loop, since that lookup is the other way back to a value. A loop makes a bare failure hard to place, so each pass carries a `SCOPED_TRACE` with the result of `enumToString`, which names the type and the member. The limit of a round trip is that it cannot notice a name that changes consistently in both directions. It complements the literal expectations and does not replace them.

A reader that accepts too much would also pass a round trip, so the refusals need their own checks. For `enumFromJson<Mode>(Json("script"))` I expect an `InvalidArgument` with the message "`script` is not one of the supported values: rule, global, direct". I pin the whole text because the enumeration header says that records rely on the exact messages. `Mode` suits this check because its external names equal its member names, so the expected list is unambiguous. The `FAIL()` after the call matters, because without it the test would pass when nothing is thrown.

Two wrong JSON types deserve a check as well. If null began to read as `ExternalControllerStatus::close`, the present comparison of the written value would still hold, because it never calls the reader. With the new expectation, that input has to throw `InvalidArgument`, and anything else fails the test. The number 1 is a similar trap: it is the position of `Mode::global`, and a reader that took positions would accept it silently. I use 1 here so that the input matches a real position.

The specialised helpers accept spellings that the JSON reader must not. `getGroupType("URLTest")` answers `GroupType::URLTest`, whereas the JSON value for that member is `url-test`. The new lines therefore expect `url-test` to be read and `URLTest` to be refused. In the same way `geoResourceFromJson` takes `geo-site`, and the present check for that stays, while `enumFromJson<GeoResource>` has to throw for the same text. I place these checks beside the helpers they contrast with, since the difference is easiest to understand there.

For rule actions, the rule line spelling has its own pair of functions, `ruleActionValue` and `ruleActionFromValue`. I run each action through both and expect the same action back, with the enumerator as the failure message. The JSON reader must also refuse `DOMAIN-SUFFIX`, because JSON carries `DOMAIN_SUFFIX`. I leave open whether `ruleActionFromValue` tolerates an underscore, as its declaration does not settle that and a test should not turn a guess into a rule.

All of this concerns the tests alone, and every present expectation stays as it is. The calls need only the enum and JSON facilities that the tests already reach, so no further include is necessary. Whether the reader distinguishes upper and lower case is probably settled by its name lookup, but I avoid refusals that differ from a valid name in case alone.

@@ -29,6 +29,39 @@
     EXPECT_EQ(enumToJson(ExternalControllerStatus::close), Json(""));
 }
 
+// Writes every value of E to JSON and reads it again, and looks it up by its member name as well.
+// The trace names the enumerator, which a failure inside the loop would not show clearly.
+template <KorvelEnum E>
+void expectReadsBack()
+{
+    for (const E value : enumValues<E>()) {
+        SCOPED_TRACE(enumToString(value).toStdString());
+        EXPECT_EQ(enumFromJson<E>(enumToJson(value)), value);
+        EXPECT_EQ(enumFromName<E>(enumName(value)), value);
+    }
+}
+
+TEST(Enum, JsonFormReadsBack)
+{
+    expectReadsBack<GroupType>();
+    expectReadsBack<ChipType>();
+    expectReadsBack<DnsMode>();
+    expectReadsBack<ExternalControllerStatus>();
+    expectReadsBack<GeoResource>();
+    expectReadsBack<TrayIconColor>();
+    expectReadsBack<RuleAction>();
+
+    try {
+        enumFromJson<Mode>(Json("script"));
+        FAIL();
+    } catch (const InvalidArgument& e) {
+        EXPECT_EQ(e.message(), u"`script` is not one of the supported values: rule, global, direct");
+    }
+    // Null must not pass as the closed state, nor a number as the position of an enumerator.
+    EXPECT_THROW(enumFromJson<ExternalControllerStatus>(Json(nullptr)), InvalidArgument);
+    EXPECT_THROW(enumFromJson<Mode>(Json(1)), InvalidArgument);
+}
+
 TEST(Enum, PositionsThatCallersRelyOn)
 {
     // Positions count from 0, so inserting an enumerator ahead of one of these shifts its number
@@ -54,6 +87,9 @@
     EXPECT_EQ(getGroupType(QStringLiteral("URLTest")), GroupType::URLTest);
     EXPECT_EQ(getGroupType(QStringLiteral("url-test")), std::nullopt);
     EXPECT_EQ(getGroupType(QStringLiteral("urltest")), std::nullopt);
+    // JSON is the other way round: it carries the external name and refuses the member name.
+    EXPECT_EQ(enumFromJson<GroupType>(Json("url-test")), GroupType::URLTest);
+    EXPECT_THROW(enumFromJson<GroupType>(Json("URLTest")), InvalidArgument);
     EXPECT_EQ(groupTypeValueList(), QStringList({"Selector", "URLTest", "Fallback", "LoadBalance", "Relay"}));
     EXPECT_TRUE(isComputedSelected(GroupType::Fallback));
     EXPECT_FALSE(isComputedSelected(GroupType::Selector));
@@ -64,6 +100,8 @@
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("geoip")), GeoResource::GEOIP);
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("geo-site")), GeoResource::GEOSITE);
     EXPECT_EQ(geoResourceFromJson(QStringLiteral("mmdb")), GeoResource::MMDB);
+    // The hyphenated spelling is an extra of geoResourceFromJson; the generic reader refuses it.
+    EXPECT_THROW(enumFromJson<GeoResource>(Json("geo-site")), InvalidArgument);
     try {
         geoResourceFromJson(QStringLiteral("GEOIP"));
         // Reached when nothing was thrown; the uppercase enumerator name must not pass as the JSON
@@ -90,6 +128,11 @@
     EXPECT_EQ(ruleTargetBaseTargets(), QStringList({"DIRECT", "REJECT"}));
     EXPECT_TRUE(ruleActionHasParams(RuleAction::IP_CIDR6));
     EXPECT_FALSE(ruleActionHasParams(RuleAction::DOMAIN));
+    // Each action comes back from its rule line spelling, which is not a JSON value, however.
+    for (const RuleAction action : enumValues<RuleAction>()) {
+        EXPECT_EQ(ruleActionFromValue(ruleActionValue(action)), action) << enumToString(action).toStdString();
+    }
+    EXPECT_THROW(enumFromJson<RuleAction>(Json("DOMAIN-SUFFIX")), InvalidArgument);
 }
 
 } // namespace
